The room mode tests exercise a changed column width thoroughly, but the height side of the size change is barely pinned down. No test confirms a new height from a checked height box, seeds the dialog from a row that differs from the default 300 mm, or starts scope 2 from an even cell. A mistake on the row axis could therefore go unnoticed. Please cover the height shown in the dialog, scope 2 from an even column and row with both sizes checked, a height-only change at scope 0 including an appliance below it, and declining such a change.

The size change works on two axes, yet the tests look almost entirely at one of them. The decline case answers with choice(0, true, 400, false, 300), so only the width box is checked. The scope 0 case before it ends with EXPECT_EQ(appliance.y, 60), which says only that a width change leaves the vertical position alone. If changeRoomMode ignored a checked height box at scope 0, or moved appliances only sideways, neither check would notice.

The scope 1 case does touch row heights, but its comment says that the 500 comes from the unchecked height box. That describes a particular behaviour of scope 1 and tells me nothing about what a checked height box does. I leave that case as it is and do not build a height-only variant of scope 1, because whether its rows depend on the height box at all still has to be checked.

Scope 2 has a similar gap. The existing case explains that the scope follows the parity of the pointer column, and that column 7 is odd, so the odd columns change. An implementation that always started at column 1 and stepped by two would give the same widths. Only an even starting cell can tell that mistake from the rule that the comment states. The declaration of applyCellSizes describes scope 2 as every second one through the pointer cell, so an even start should select the even entries.

For that case I put the pointer on cell (8, 4) and answer with both boxes checked, at 600 mm wide and 500 mm high. Columns and rows 2, 4, 6, 8 and 1000 must then read 600 and 500, while 1, 3, 5, 7 and 999 must stay at 300 on both axes. Different values for width and height matter here, because a swap of the two axes would otherwise go unseen. Entries 999 and 1000 show that the pattern runs to the end of the grid on both axes.

The scope 0 case mirrors the existing width case on the other axis. The pointer stays on row 3, and an appliance sits at column 8, row 4, which addAppliance places at x 210 and y 90. The answer checks only the height box, with 400. Row 4 then starts after 300 + 300 + 400 mm, which is 1000 mm or 100 plan units, so the appliance must move from y 90 to y 100. Its x must stay at 210, because no column changes. I also check that row 4 itself keeps 300 and column 7 keeps 300, so that a change reaching too far fails the test.

In that same case I assert that the undo list grows by one and that the appliance is still in room->objects. The object check has to be an ASSERT, because the test holds a reference to the appliance, and reading it after a deletion would be undefined behaviour. The width test probably guards its own reference in the same way, so this follows the established pattern.

Declining needs its own height case. With the same height-only answer and answerConfirm(false), row 3 must stay at 300 and the undo list must keep its size. Those two checks alone would also pass if a height-only answer were silently ignored, so I require that the size question was shown. Its text speaks of the cell size in general, so I expect the same question for either axis.

The dialog's starting values need one more case. The dialog has a height as well as a width, and a height that always came out as the default 300 would look correct whenever the row is 300 mm high. Setting room->cell(0, 3) to 450 before opening the dialog makes the row's own size distinguishable. The setup must then show 450 as the height and 300 as the width. I leave the scripted answer empty there, which the dialog interface defines as cancelled, so the test needs no confirmation.

Two of these cases need an answer with only the height box checked. I could write choice(0, false, 300, true, 400) in each, but five positional arguments with two booleans are easy to misread, and the whole point of these cases is which box is checked. A small heightOnly helper in the fixture, built on choice, says it directly. It passes 300 as the unchecked width, which is the fixture's cell size, so even code that read the unchecked box would find no width change in it.

I considered turning the existing width cases into parameterised tests over both axes. That would hide the concrete numbers that make these tests readable, and it would mean rewriting checks that are good as they stand. Separate cases beside their width counterparts keep the failure messages specific, and they rely only on room, dialog and prompt members that the fixture already provides.

@@ -46,6 +46,10 @@
         c.height = h;
         return c;
     }
+    // An answer with only the height box checked; the unchecked width box shows the grid's 300.
+    ModeChangeChoice heightOnly(int scope, int h) const {
+        return choice(scope, false, 300, true, h);
+    }
     // Seats an appliance at a cell and places it at that cell's corner, at 30 plan units per 300
     // mm cell: column 8, row 3 gives x 210, y 60. Returns a reference to the object now held in
     // room->objects.
@@ -82,6 +86,16 @@
     EXPECT_EQ(dialog.setup.name, QStringLiteral("客厅"));
 }
 
+TEST_F(RoomModeChange, ThePointerCellsRowFillsTheDialogsHeight) {
+    // The height comes from column 0 of the pointer row, and the width keeps the grid's 300.
+    room->cell(0, 3) = 450;
+    room->changeRoomMode(TRoom_OBJ::ModeChangeEntry::PointerCell);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_TRUE(dialog.setup.sizesEnabled);
+    EXPECT_EQ(dialog.setup.width, 300);
+    EXPECT_EQ(dialog.setup.height, 450);
+}
+
 TEST_F(RoomModeChange, ScopeTwoFromColumnSevenChangesEveryOddColumn) {
     // Scope 2 follows the parity of the pointer column. Column 7 is odd, so columns 1, 3, ... 999
     // get 600 mm and the even ones keep 300. The height box is unchecked, so row 3 stays at 300.
@@ -100,6 +114,23 @@
     // The whole size change is recorded as a single undo step.
     EXPECT_EQ(room->undoList.size(), steps + 1);
     EXPECT_TRUE(room->roomModified);
+}
+
+TEST_F(RoomModeChange, ScopeTwoFromAnEvenCellChangesEveryEvenColumnAndRow) {
+    // Column 8 and row 4 are even, so the even columns and rows change and the odd ones keep 300.
+    // The two sizes differ so that swapped axes would show.
+    room->pointerCell = {8, 4};
+    dialog.answer = choice(2, true, 600, true, 500);
+    prompts.answerConfirm(true);
+    room->changeRoomMode(TRoom_OBJ::ModeChangeEntry::PointerCell);
+    for (int i : {2, 4, 6, 8, 1000}) {
+        EXPECT_EQ(room->columnWidth(i), 600) << i;
+        EXPECT_EQ(room->rowHeight(i), 500) << i;
+    }
+    for (int i : {1, 3, 5, 7, 999}) {
+        EXPECT_EQ(room->columnWidth(i), 300) << i;
+        EXPECT_EQ(room->rowHeight(i), 300) << i;
+    }
 }
 
 TEST_F(RoomModeChange, ScopeOneSetsRowHeightsWithOnlyTheWidthChecked) {
@@ -129,6 +160,23 @@
     EXPECT_EQ(appliance.y, 60);
 }
 
+TEST_F(RoomModeChange, ScopeZeroWithOnlyTheHeightCheckedMovesTheApplianceBelow) {
+    // Row 4 starts right after the pointer row, so making row 3 higher by 100 mm moves this
+    // appliance 10 plan units down, from 90 to 100.
+    tdianqi_rec& appliance = addAppliance(8, 4);
+    dialog.answer = heightOnly(0, 400);
+    prompts.answerConfirm(true);
+    const std::size_t steps = room->undoList.size();
+    room->changeRoomMode(TRoom_OBJ::ModeChangeEntry::PointerCell);
+    EXPECT_EQ(room->rowHeight(3), 400);
+    EXPECT_EQ(room->rowHeight(4), 300);
+    EXPECT_EQ(room->columnWidth(7), 300);
+    EXPECT_EQ(room->undoList.size(), steps + 1);
+    ASSERT_EQ(room->objects.size(), 1u);
+    EXPECT_EQ(appliance.x, 210);
+    EXPECT_EQ(appliance.y, 100) << "row 4 now starts at 2 x 300 + 400 mm";
+}
+
 TEST_F(RoomModeChange, DecliningTheSizeQuestionChangesNothing) {
     dialog.answer = choice(0, true, 400, false, 300);
     // Declining leaves the width unchanged and adds no undo step.
@@ -136,6 +184,17 @@
     const std::size_t steps = room->undoList.size();
     room->changeRoomMode(TRoom_OBJ::ModeChangeEntry::PointerCell);
     EXPECT_EQ(room->columnWidth(7), 300);
+    EXPECT_EQ(room->undoList.size(), steps);
+}
+
+TEST_F(RoomModeChange, DecliningAHeightChangeKeepsTheRow) {
+    dialog.answer = heightOnly(0, 400);
+    prompts.answerConfirm(false);
+    const std::size_t steps = room->undoList.size();
+    room->changeRoomMode(TRoom_OBJ::ModeChangeEntry::PointerCell);
+    // The question has to appear, or an ignored height box would pass as a declined change.
+    EXPECT_TRUE(prompts.shown.contains(QStringLiteral("confirm:更改格子大小将清空选择范围内产品")));
+    EXPECT_EQ(room->rowHeight(3), 300);
     EXPECT_EQ(room->undoList.size(), steps);
 }
 
